The progress dialogs for long jobs show a bar and messages but never how long the job will still take, so a user cannot tell a short wait from a long one. Both the general progress dialog and the export dialog should show an estimated time left beside the Cancel button once there is enough progress to judge by. The estimate should follow the job's recent speed, start afresh when a new phase begins or the position goes back, and disappear on completion or Cancel. Busy bars and dialogs that drop the Cancel row need no estimate.

Today a progress dialog tells the user only where the bar stands. Step and SetPos put a position into the bar and go straight to AfterUpdate, and UpdateExportProgress writes the percentage into the export bar and processes events. No time is measured in any of these places, so a bar at 30 percent looks the same whether ten seconds or an hour remain. The data for an estimate already passes through these calls: a position, a known range and the moment of the call.

Both templates have room for a line of text. In the general dialog the Cancel button starts at x 103 and the bar ends at y 56, so a static at 7, 69 with width 91 fits to the left of the button without touching it. In the export dialog the button starts at x 82, and a static at 7, 50 with width 70 ends at 77. Neither window has to grow, which matters because the window's height is significant to code that compares the dialog's variants.

One variant loses that row. When the dialog is not cancelable and hideCancel is not set, onInitDialog hides the button and takes the strip under the bar off the window. A line at y 69 would then lie below the new lower edge, so I hide it together with the button. Moving the line elsewhere would mean a taller window or a shorter message line, and I do not want either for this feature. With hideCancel the strip stays, and so does the line.

The two dialogs need the same measuring, so I put it into one small class, TimeLeftLine, which knows its dialog and the id of its static. Each Dlg holds one as a member. Keeping it in the window rather than in the public classes suits its lifetime: the text means nothing without a window, and the interface other files use stays as it is.

The simplest estimate divides the whole phase's elapsed time by the progress so far. It is poor when speed changes, and jobs do change speed. Suppose a range of 100 where the first 10 positions take 60 seconds and each later one takes one second. At 100 seconds the position is 50, and the whole-phase average predicts another 100 seconds, although 50 is right. So I measure over a recent stretch instead.

That stretch needs two limits. Thirty seconds alone would be bad for an export that runs an hour, because the percentage then moves by about one every 36 seconds and a single step more or less would double or halve the estimate. I therefore require the stretch to cover at least 30 seconds and at least 5 percent of the total. In the example above the measuring base at 100 seconds is the sample from 70 seconds at position 20, which gives 30 positions in 30 seconds, and the line reads "50 sec left".

The start needs care too. A guess from the first two steps would swing wildly, so the line stays empty until 3 seconds have passed and 2 percent of the total is done. After that it changes at most once a second, because Step can be called very often and a text that flickers is worse than none. The 2 percent condition also guarantees at least one position of progress, so the division never has a zero divisor. A range of zero or less does not start a measurement at all.

A steady job shows the normal case. With a range of 200 and one Step every 500 ms, the dialog today shows position 6 after 3 seconds and nothing more. With the estimate, 194 positions remain at 500 ms each, which is 97 seconds, and the line reads "2 min left". At position 100 it reads "50 sec left". I round up everywhere: to 5 seconds below a minute, to whole minutes below an hour and to 5 minutes above that, so the text does not promise more precision than it has.

Phases restart the measurement. Begin already resets the bar to 0 for a new range, so it also starts the line again, or stops it when the range is negative and the bar becomes a marquee. The export has no Begin, and its caller simply passes percentages. There I treat a position lower than the last one as a new phase. For instance, 10 percent at 4 seconds gives 36 seconds, shown as "40 sec left"; a following 5 percent empties the line and measures from there.

Cancel has to silence the estimate. In OnCancel I stop the line before SetMessage shows "Canceling, please wait", because a remaining time next to that message would contradict it. A stopped line ignores later positions, and Begin does not start it again once m_bCancelled is set. The export's onCancel does the same when it sets its flag. In both dialogs the position is noted before events are pumped, so a click handled by that pump clears the text last.

For the clock I read PumpThrottle().Now() rather than the tick count directly. The shared throttle's clock is what tests already replace, so the estimate can be tested with the same fake time, and Now only reads the clock, while Due also notes the time. A replaced clock can jump backwards, so a time earlier than the last sample restarts the measurement instead of producing a huge unsigned difference.

I considered a window timer to count the line down between updates and decided against it. The job runs on the user-interface thread, so a timer would fire only when the job pumps, and that happens mostly in the same calls that already refresh the estimate. A job that is stuck inside one long step could not repaint the text anyway.

In Step and SetPos I pass the line the bar's own position after setting it, not the argument. If a caller steps past the end, the estimate then agrees with what the bar shows. When the position reaches the total the line is emptied. The export passes its percentage directly, and a value of 100 or more ends its line in the same way.

Tests should drive the fake clock and check the static's text: empty before 3 seconds, "2 min left" and "50 sec left" for the steady job, and "50 sec left" for the job that speeds up. They should also check that the text is empty after Cancel, after a new Begin, for a marquee and at the end of the range. The export needs the case of a percentage that goes back. A last case should confirm that a dialog without the Cancel row keeps the line hidden.

@@ -5,9 +5,14 @@
  * change a control and pump events through the shared throttle, and Step and SetPos also answer
  * false once m_bCancelled is set. The export dialog is fed by UpdateExportProgress, which
  * processes events on every call with a dialog. Cancel sets a flag and does not interrupt the job,
- * which has to act on the answer.
+ * which has to act on the answer. Both dialogs estimate the time left from the speed of the recent
+ * updates and show it beside the Cancel button.
  */
 #include "shell/kit/GenericProgress.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "foundation/ui/XDlg.h"
 #include "platform/ui/Application.h"
@@ -25,6 +30,8 @@
 constexpr int kBarId = 6869;
 constexpr int kExportTextId = 1004;
 constexpr int kExportBarId = 1003;
+constexpr int kTimeLeftId = 6872;
+constexpr int kExportTimeLeftId = 1005;
 
 void registerProgressTemplates() {
     // Both Create methods call this each time; the flag makes sure the two templates are added
@@ -42,6 +49,8 @@
         {kMessageId, ui::ControlKind::Static, "", 7, 7, 246, 16, 0},
         {kDetailId, ui::ControlKind::Static, "", 7, 26, 246, 16, 0},
         {kBarId, ui::ControlKind::ProgressBar, "", 7, 48, 246, 8, 0},
+        // In the free space left of the button, so that the window keeps its size.
+        {kTimeLeftId, ui::ControlKind::Static, "", 7, 69, 91, 9, 0},
         {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", 103, 65, 52, 15, ui::style::kTabStop},
     };
     ui::res::addDialog(IDD_GENERIC_PROGRESS, generic);
@@ -55,6 +64,7 @@
         {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", 82, 47, 50, 14, ui::style::kTabStop},
         {kExportTextId, ui::ControlKind::Static, "Initializing...", 7, 9, 199, 16, 0},
         {kExportBarId, ui::ControlKind::ProgressBar, "", 7, 32, 199, 8, 0},
+        {kExportTimeLeftId, ui::ControlKind::Static, "", 7, 50, 70, 9, 0},
     };
     ui::res::addDialog(IDD_EXPORT_PROGRESS, exportTemplate);
 }
@@ -69,6 +79,116 @@
     }
     return out;
 }
+
+// The wording of an estimate. It is rounded up, and more coarsely the longer it is, so that the
+// text does not claim a precision the estimate lacks: 5 seconds below a minute, whole minutes
+// below an hour, 5 minutes above.
+std::string timeLeftText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " sec left";
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string out = std::to_string(minutes / 60) + " hr";
+    if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+    return out + " left";
+}
+
+// The time-left line of one dialog: measures how fast the position moves and writes the estimate
+// into a static. It needs no timer, since the job blocks this thread between its updates and a
+// timer could fire only when the job pumps.
+class TimeLeftLine {
+public:
+    TimeLeftLine(ui::Dialog& dialog, int controlId) : m_dialog(dialog), m_controlId(controlId) {}
+
+    // Measures a new phase from this position on, with an empty line at first. Without a positive
+    // total there is nothing to estimate.
+    void start(int position, int total) {
+        m_running = total > 0;
+        m_total = total;
+        m_lastPosition = position;
+        m_samples.assign(1, Sample{now(), position});
+        show("");
+    }
+
+    // Empties the line; positions are ignored until the next start.
+    void stop() {
+        m_running = false;
+        m_samples.clear();
+        show("");
+    }
+
+    void update(int position) {
+        if (!m_running) return;
+        const std::uint64_t time = now();
+        // A position that goes back means a new phase. The clock can go back only when it is
+        // replaced; the old samples are then of no use either.
+        if (position < m_lastPosition || time < m_samples.back().ms) {
+            start(position, m_total);
+            return;
+        }
+        m_lastPosition = position;
+        if (position >= m_total) {
+            show("");
+            return;
+        }
+        if (time - m_samples.back().ms < kRefreshMs) return;
+        // The first steps say little about the speed, so the line waits for some progress.
+        if (m_text.empty() &&
+            (time - m_samples.front().ms < kFirstMs || !advanced(m_samples.front(), position, kFirstPercent))) {
+            return;
+        }
+        m_samples.push_back(Sample{time, position});
+        // The front sample is the base of the measurement. It moves up while the stretch that
+        // remains is both long enough and has enough progress in it; the sample just added has
+        // neither, so the loop always leaves two.
+        while (time - m_samples[1].ms >= kStretchMs && advanced(m_samples[1], position, kStretchPercent)) {
+            m_samples.pop_front();
+        }
+        const Sample& base = m_samples.front();
+        // At least 1, because each base has passed a test of advanced().
+        const auto done = static_cast<std::uint64_t>(position - base.position);
+        const auto left = static_cast<std::uint64_t>(m_total - position);
+        show(timeLeftText(((time - base.ms) * left + done - 1) / done));
+    }
+
+private:
+    struct Sample {
+        std::uint64_t ms;
+        int position;
+    };
+
+    // What must have passed and been done before the first estimate.
+    static constexpr std::uint64_t kFirstMs = 3000;
+    static constexpr int kFirstPercent = 2;
+    // The least stretch the speed is measured over once the job has run for longer.
+    static constexpr std::uint64_t kStretchMs = 30000;
+    static constexpr int kStretchPercent = 5;
+    // The text changes at most this often, however fast the updates come.
+    static constexpr std::uint64_t kRefreshMs = 1000;
+
+    // The clock of the shared throttle, so that a test's clock drives the estimate as well.
+    static std::uint64_t now() { return CGenericProgress::PumpThrottle().Now(); }
+
+    // Whether the position has moved by at least this percentage of the total since the sample.
+    bool advanced(const Sample& from, int position, int percent) const {
+        return std::int64_t{position - from.position} * 100 >= std::int64_t{m_total} * percent;
+    }
+
+    void show(const std::string& text) {
+        if (text == m_text) return;
+        m_text = text;
+        m_dialog.setItemText(m_controlId, text);
+    }
+
+    ui::Dialog& m_dialog;
+    int m_controlId;
+    bool m_running = false;
+    int m_total = 0;
+    int m_lastPosition = 0;
+    std::deque<Sample> m_samples;  // oldest first; never empty while running
+    std::string m_text;            // what the static shows
+};
 
 }  // namespace
 
@@ -85,6 +205,9 @@
             return 0;
         });
     }
+
+    // Driven by the owner: Begin starts it, Step and SetPos feed it, Cancel stops it.
+    TimeLeftLine m_timeLeft{*this, kTimeLeftId};
 
 protected:
     bool onInitDialog() override {
@@ -99,6 +222,8 @@
             cancel.show(false);
         } else if (!m_owner.m_bCancelable) {
             cancel.show(false);
+            // The time-left line stands in the strip that goes away.
+            control(kTimeLeftId).show(false);
             // The strip runs from the bar's bottom to the button's bottom. In template units that
             // is 80 - 56 = 24, taken off the window's lower edge.
             const int shorter = cancel.rect().bottom - control(kBarId).rect().bottom;
@@ -171,6 +296,13 @@
             bar.setRange(0, range);
             bar.setPos(0);
         }
+        // Each phase is measured on its own. A marquee has no end to estimate, and after a cancel
+        // the time the whole job would take no longer matters.
+        if (m_bMarquee || m_bCancelled) {
+            m_pDlg->m_timeLeft.stop();
+        } else {
+            m_pDlg->m_timeLeft.start(0, range);
+        }
     } else {
         // The mode is kept even without a dialog, so IsMarquee answers the same either way.
         m_bMarquee = range < 0;
@@ -194,12 +326,18 @@
     if (m_pDlg && !m_bMarquee) {
         auto bar = m_pDlg->item<ui::ProgressBar>(kBarId);
         bar.setPos(bar.pos() + delta);
+        // The bar's own answer, so that the estimate agrees with what the bar shows.
+        m_pDlg->m_timeLeft.update(bar.pos());
     }
     return AfterUpdate();
 }
 
 bool CGenericProgress::SetPos(int position) {
-    if (m_pDlg) m_pDlg->item<ui::ProgressBar>(kBarId).setPos(position);
+    if (m_pDlg) {
+        auto bar = m_pDlg->item<ui::ProgressBar>(kBarId);
+        bar.setPos(position);
+        m_pDlg->m_timeLeft.update(bar.pos());
+    }
     return AfterUpdate();
 }
 
@@ -216,6 +354,8 @@
 // Usually reached from inside a pump. The throttle noted its time before those events ran, so the
 // Pump in SetMessage is normally held back and does not nest.
 void CGenericProgress::OnCancel() {
+    // Before the message, which a remaining time beside it would contradict.
+    if (m_pDlg) m_pDlg->m_timeLeft.stop();
     SetMessage("Canceling, please wait");
     m_bCancelled = true;
 }
@@ -227,15 +367,24 @@
     Dlg(CExportProgressDlg& owner, ui::Window* parent)
         : ui::Dialog(IDD_EXPORT_PROGRESS, parent), m_owner(owner) {}
 
+    // Fed by UpdateExportProgress.
+    TimeLeftLine m_timeLeft{*this, kExportTimeLeftId};
+
 protected:
     bool onInitDialog() override {
         const bool result = ui::Dialog::onInitDialog();
         centerOver(parent());
         item<ui::ProgressBar>(kExportBarId).setRange(0, 100);
+        // The export announces no phases; the line starts again by itself when the percentage
+        // goes back.
+        m_timeLeft.start(0, 100);
         return result;
     }
     void onOK() override {}
-    void onCancel() override { m_owner.m_bCancelled = true; }
+    void onCancel() override {
+        m_owner.m_bCancelled = true;
+        m_timeLeft.stop();
+    }
 
 private:
     CExportProgressDlg& m_owner;
@@ -277,6 +426,7 @@
         dlg->setText(caption != nullptr ? caption : "");
         dlg->setItemText(kExportTextId, message != nullptr ? message : "");
         dlg->item<ui::ProgressBar>(kExportBarId).setPos(percent);
+        dialog->m_pDlg->m_timeLeft.update(percent);
     }
     ui::processEvents();
     return dialog->IsCancelled() ? 1 : 0;
